The restart mode tests check that the named program is ended and started again, but nowhere that programs of other names are left alone. A restarter that also ended a program whose name merely contains the requested one, or that was started with that program's path as an argument, would pass. Please cover those cases, since users would lose unrelated running programs.

The tests also end the restarted instance only in their last statements, so a fatal assertion can leave it running. Its cleanup should happen however the test is left.

The restart mode tests start copies of a stand-in program, run the restarter on its name and look at what happened to that name. In the victim test, the final checks are that the third recorded call is `DoFails` and that `Running(victimName)` is 1. Both are statements about the requested program. Nothing there says anything about a process with another name, although ending processes by name is exactly the kind of operation that can hit too much.

An example makes the gap concrete. Suppose the test process has the id 4711 and the requested name is `target4711.exe`. A restarter that matched by substring, with the `.exe` left off the requested name, would also end `retarget4711.exe` and `target4711-tool.exe`. With the present checks, `Running` is only asked about the requested name, so it gives 1 for the restarted instance and the mistake goes unnoticed. With a bystander of each name running, `Running(u"retarget4711.exe")` would give 0 where the new check wants 1.

There is a third way to match too much, and it is less obvious. The logical name of a process is normally taken from `argv[0]`, but for a script run by a shell it is the script's file, which stands among the arguments. A careless reading of the command line could therefore mistake a viewer opened on `target4711` for `target4711` itself. So I want a bystander with an unrelated name, `viewer4711.exe`, and I start all three bystanders with the target's path as their first argument. A second argument, `shown`, follows it, so that the path is not the last argument, which a media tool stand-in might take for an output file.

I put this into a test of its own instead of adding bystanders to the victim test. That test reads the third entry of the shared record by its index, and every bystander would write an entry into the same record and shift it. In the new test, I wait until the record contains a call whose only argument is `DoFails`, which does not depend on how many programs recorded before it or in which order. I also use the name `target` instead of `victim`, so that the two tests never look for the same processes when they run in one test program.

The moment of the check matters. Straight after the restarter ends, a bystander that received a signal could in principle still be listed for an instant. By the time the restarted target has recorded its call, the restarter has finished ending things and gone through its pause, so a count of 1 for each bystander is meaningful. The recording delay of 30000 ms keeps all the stand-ins alive well past that point. The failure output includes the bystander's name, which tells which kind of match went wrong.

The second weakness is the cleanup. Both existing tests end the restarted instance in a loop at the very end of the body. A googletest `ASSERT_` macro returns from the function when it fails, so an early failure skips that loop. The `QProcess` objects kill the children they started themselves, but the instance started by the restarter is not one of those. It then stays until its own delay or `sleep` runs out, while the temporary folder it was started from is being removed. The new test would need the same loop a third time, with the same hole.

A small class whose destructor does the ending solves both. `EndedWithTheTest` takes the logical name and, when the scope is left, kills every process that carries it. I considered a plain helper function called at the end of each test, which would remove the repetition but still be skipped by a fatal assertion. A fixture with a `TearDown` would also work, but it would have to be told the names, which are chosen inside each test.

The two present loops differ slightly: the victim test kills the process alone, while the starter test also kills its process group, because the restarted script has a `sleep` as its child. The destructor always does both. The restarter starts programs in a session of their own, so for them the group is exactly what they started. For a process that leads no group, the call with the negative id finds no such group and fails harmlessly, and the second call still ends the process.

Declaration order decides when the destructor runs. I declare the object after the temporary folder and the folder copy, so the processes are gone or going before the folder is removed. I declare it before the `QProcess` objects, so those are destroyed first and deal with their own children. On the normal path, all checks have already run by then, so moving the cleanup out of the body does not influence any of them.

The bystanders are direct children of the test, so the new test kills them and waits for them explicitly. If an assertion stops it early, the `QProcess` destructors do that instead. The existing expectations of both tests stay as they are, and the program itself needs no change: comparing the whole logical name is how I understand the restart mode to work, and the new test holds it to that.

@@ -696,6 +696,27 @@
     return count;
 }
 
+// Ends what still runs under the logical name when the test is left, also when a failed ASSERT
+// leaves it early: the restarter's new instance is no child of the test.
+class EndedWithTheTest {
+public:
+    explicit EndedWithTheTest(const QString& logicalName) : logicalName_(logicalName) {}
+    ~EndedWithTheTest()
+    {
+        for (const ProcessInfo& process : RunningProcesses()) {
+            if (process.logicalName == logicalName_) {
+                ::kill(-process.pid, SIGKILL); // with what it started, such as a script's sleep
+                ::kill(process.pid, SIGKILL);
+            }
+        }
+    }
+    EndedWithTheTest(const EndedWithTheTest&) = delete;
+    EndedWithTheTest& operator=(const EndedWithTheTest&) = delete;
+
+private:
+    const QString logicalName_;
+};
+
 TEST(RestartMode, EndsEveryInstanceAndStartsOneAgain)
 {
     QTemporaryDir dir;
@@ -704,6 +725,7 @@
     // A program that records its arguments and then stays for half a minute, without forking.
     const QString victimName = OwnName(u"victim"_qs) + u".exe"_qs;
     const QString victim = copy.File(ExecutableFileName(victimName));
+    const EndedWithTheTest endVictim(victimName);
     ASSERT_TRUE(QFile::copy(RecordingToolPath(), victim));
     const QString record = dir.filePath(u"victim.record"_qs);
     test::ScopedVariable recordFile("VANTREL_RECORD_FILE", QFile::encodeName(record));
@@ -723,9 +745,45 @@
     test::Within(5000, [&] { return RecordedCalls(record).size() >= 3; });
     EXPECT_EQ(RecordedCalls(record).value(2), QStringList{u"DoFails"_qs});
     EXPECT_EQ(Running(victimName), 1);
-    for (const ProcessInfo& process : RunningProcesses())
-        if (process.logicalName == victimName)
-            ::kill(process.pid, SIGKILL);
+}
+
+// The whole name counts: a program whose name only contains it, or that was started with the
+// named program's path as an argument, goes on running.
+TEST(RestartMode, LeavesProgramsOfOtherNamesRunning)
+{
+    QTemporaryDir dir;
+    test::ProgramFolderCopy copy(dir.filePath(u"Vantrel"_qs));
+    ASSERT_TRUE(copy.Ready());
+    const QString targetName = OwnName(u"target"_qs) + u".exe"_qs;
+    const QString target = copy.File(ExecutableFileName(targetName));
+    const EndedWithTheTest endTarget(targetName);
+    ASSERT_TRUE(QFile::copy(RecordingToolPath(), target));
+    const QString record = dir.filePath(u"target.record"_qs);
+    test::ScopedVariable recordFile("VANTREL_RECORD_FILE", QFile::encodeName(record));
+    test::ScopedVariable delay("VANTREL_RECORD_DELAY_MS", "30000");
+    const QString otherNames[] = {u"re"_qs + targetName, OwnName(u"target"_qs) + u"-tool.exe"_qs,
+                                  OwnName(u"viewer"_qs) + u".exe"_qs};
+    QProcess others[std::size(otherNames)];
+    for (size_t i = 0; i < std::size(otherNames); ++i) {
+        const QString other = copy.File(ExecutableFileName(otherNames[i]));
+        ASSERT_TRUE(QFile::copy(RecordingToolPath(), other));
+        others[i].start(other, {target, u"shown"_qs});
+        ASSERT_TRUE(others[i].waitForStarted());
+    }
+    QProcess first;
+    first.start(target, {u"first"_qs});
+    ASSERT_TRUE(first.waitForStarted());
+
+    ASSERT_EQ(copy.RunRestarter({u"DoFails\t"_qs + targetName}, 10000, UniqueRestarter(copy)),
+              test::kEndedBySignal);
+    EXPECT_TRUE(first.waitForFinished(3000));
+    EXPECT_TRUE(test::Within(5000, [&] { return RecordedCalls(record).contains(QStringList{u"DoFails"_qs}); }));
+    for (const QString& name : otherNames)
+        EXPECT_EQ(Running(name), 1) << name.toStdString();
+    for (QProcess& other : others) {
+        other.kill();
+        other.waitForFinished();
+    }
 }
 
 TEST(RestartMode, EndsTheProgramThatStartedIt)
@@ -736,6 +794,7 @@
     // "starter" runs the restarter on itself and waits for it; started again, it only stays.
     const QString starterName = OwnName(u"starter"_qs) + u".exe"_qs;
     const QString starter = copy.File(ExecutableFileName(starterName));
+    const EndedWithTheTest endStarter(starterName);
     ASSERT_TRUE(test::WriteRecordingProgram(starter, u"[ \"$line\" = DoFails ] || \"${0%/*}/%1\" 'DoFails\t%2'\nsleep 20\n"_qs
                                                          .arg(UniqueRestarter(copy), starterName)));
     QProcess first;
@@ -745,12 +804,6 @@
     EXPECT_TRUE(first.waitForFinished(10000)); // ended by the restarter it started
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(test::RecordedCalls(starter, 2), (QStringList{u"first"_qs, u"DoFails"_qs}));
-    for (const ProcessInfo& process : RunningProcesses()) {
-        if (process.logicalName == starterName) {
-            ::kill(-process.pid, SIGKILL); // the instance started again, with its sleep
-            ::kill(process.pid, SIGKILL);
-        }
-    }
 }
 
 } // namespace
